The session manager test runs one fixed sequence of pause, resume and quit calls and compares the collected events only once, at the end. It cannot tell which call raised which event, and a new sequence needs another test body, although the file promises that sequences are data. Session sequences should be table rows like the critical process ones, with the expected event checked after each notification. Cover quitting while paused and repeated pauses and resumes as well. Keep the present sequence, and keep the check that a resume before any handler is attached leaves no entry.

The header comment says that the sequences are data and that a new one needs a table row and no new test body. That holds for the register and unregister scripts, but not for the session manager. Its test, PauseLeavesResumeAndQuitAsTheyShould, is a handwritten chain of calls followed by a single EXPECT_EQ on the whole events vector. To try a second order of notifications today, I have to copy the handlers and write another body.

The single comparison at the end is also weaker than it looks. Four calls made with handlers attached are expected to give "return", "leave", "return", "leave", but nothing ties an entry to the call that raised it. Suppose the first of those resumes raised nothing and the following pause raised "return" and then "leave". The vector would still hold the same four strings in the same order, and the test would pass, even though a resume without a pause before it had stayed silent.

So I want a check after every notification, as the critical process scripts already have for every register step. I give the session manager its own step type, SessionStep, with an action character and the name of the one event it must raise, and its own SessionCase with a name and a list of steps. The loop clears events before each call and then compares the vector with a vector holding just the expected name. An event that is missing, doubled or of the wrong kind therefore fails at its own step.

With the present sequence as the first row, the steps are 'r', 'p', 'r', 'q' with the expected events "return", "leave", "return", "leave". After step 0 events is {"return"}, after step 1 it is {"leave"}, and so on, so a correct session manager passes. In the faulty case above, step 0 leaves events empty and step 1 leaves it as {"return", "leave"}. Both steps fail, and each message carries the case name and the step number, where the present code reports nothing at all.

I considered reusing the existing Step struct for both tables, but its fields do not fit. It has a process 'a' or 'b', the expected busy state and a fired flag, and a session manager has neither processes nor a busy state. A merged struct would leave the process, busy state and fired columns meaningless in each session row. I rename Step to CriticalStep instead, because a bare Step next to SessionStep would leave the reader guessing which table it belongs to. The rename touches only the struct, the vector in CriticalCase and the loop that walks it.

Both suites should label their rows in the same way, Case0, Case1 and so on. The labelling lambda is currently written inline in the instantiation, and I would rather not repeat it. I move it to a constant, CaseLabel, that both instantiations pass. It stays a generic lambda because the two suites have different parameter types. A function template would be less suitable, because the googletest macro probably uses its arguments in places where a bare template name cannot be deduced. The comment about the row name appearing only in failure messages moves to this constant, since it now applies to both tables.

The new rows have to follow from what the class promises. SessionManager documents that pausing leaves the game and that resuming returns to it, also without a pause before, and it declares no data members besides its two events. It therefore has nowhere of its own to remember that it is already paused, so a second pause should raise LeaveGame again and a second resume should raise ReturnToGame again. The same reasoning covers quitting while paused: the present test already expects "leave" from ApplicationQuit, and an earlier pause gives it no reason to stay silent. The row 'p', 'q' therefore expects "leave" twice, once per step.

The actions map onto two methods. 'q' calls ApplicationQuit, and the other two go through ApplicationPause with s.action == 'p' as its argument, so 'p' passes true and 'r' passes false. A mistyped action would silently count as a resume. That matches how the register loop treats anything other than '+' as an unregister, and with three short rows I accept it here too.

One part of the present test does not fit the table: the first ApplicationPause(false) comes before any handler is attached. Adding an attach action to the script would complicate each step for the sake of a single case. I keep a small separate test for it, which makes the early resume, attaches both handlers, resumes once more and expects exactly {"return"}. If the early notification were stored and delivered later, the vector would hold two entries and the test would fail, so the original guarantee is still covered.

No existing expectation gets weaker. The four-event sequence survives as the first row with a stricter check, the case without handlers has its own test, and the register table keeps its labels because CaseLabel builds the same string from info.index. The header comment also needs an update, so that it says the session manager is driven through steps and checked at each one. Only this test code is affected, and the two classes under test behave as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a registry of critical processes through tables of register and unregister steps,
- * checking after each one both the busy state and whether the empty event fired, then checks which
- * events a session manager raises on pause, resume and quit. The sequences are data, so a new one
- * needs a table row and no new test body. Handlers attached with += write into locals of the test
- * through references, so those locals must live as long as the object that raises the events.
+ * checking after each one both the busy state and whether the empty event fired, then drives a
+ * session manager through pause, resume and quit steps, checking the event that each one raises.
+ * The sequences are data, so a new one needs a table row and no new test body. Handlers attached
+ * with += write into locals of the test through references, so those locals must live as long as
+ * the object that raises the events.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,19 @@
 
 // A script of register (+) and unregister (-) steps on two processes a and b; after each step the
 // expected HasCriticalProcess and whether NoMoreCriticalProcessesEvent fired at that step.
-struct Step {
+struct CriticalStep {
     char action;   // '+' register, '-' unregister
     char process;  // 'a' or 'b'
     bool hasAfter;
     bool fired;
 };
-// The name appears only in failure messages, because the suite labels its rows Case0, Case1 and so
-// on.
+// Labels the rows of both tables Case0, Case1 and so on; the name in a row therefore appears only
+// in failure messages.
+const auto CaseLabel = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
 struct CriticalCase {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<CriticalStep> steps;
 };
 
 class CriticalProcessesScripts : public ::testing::TestWithParam<CriticalCase> {};
@@ -40,7 +43,7 @@
     // not read.
     int a = 0, b = 0;
     int step = 0;
-    for (const Step& s : GetParam().steps) {
+    for (const CriticalStep& s : GetParam().steps) {
         const void* process = s.process == 'a' ? static_cast<const void*>(&a) : static_cast<const void*>(&b);
         // The counter runs on through the whole script, so the step's own firing is the difference
         // from this value: 0 or 1, which also catches an event raised twice.
@@ -70,7 +73,7 @@
         CriticalCase{"every unregister that leaves it empty fires",
                      {{'+', 'a', true, false}, {'+', 'b', true, false}, {'-', 'b', true, false},
                       {'-', 'a', false, true}, {'-', 'a', false, true}}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseLabel);
 
 TEST(CriticalProcesses, UnregisterWithoutHandlersDoesNothing) {
     kor::CriticalProcesses processes;
@@ -79,19 +82,57 @@
     EXPECT_FALSE(processes.HasCriticalProcess());
 }
 
-// The first resume comes before any handler is attached and leaves no entry, so four calls give
-// the four entries. Quitting raises the same event as pausing, hence the last "leave".
-TEST(SessionManager, PauseLeavesResumeAndQuitAsTheyShould) {
+// A script of notifications to a session manager, each with the one event it must raise. Quitting
+// raises the same event as pausing.
+struct SessionStep {
+    char action;         // 'p' pause, 'r' resume, 'q' quit
+    const char* raised;  // "leave" or "return"
+};
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+
+class SessionManagerScripts : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionManagerScripts, RaiseOneEventPerNotification) {
+    kor::SessionManager session;
+    std::vector<std::string> events;
+    session.LeaveGame += [&] { events.push_back("leave"); };
+    session.ReturnToGame += [&] { events.push_back("return"); };
+    int step = 0;
+    for (const SessionStep& s : GetParam().steps) {
+        events.clear();
+        if (s.action == 'q') {
+            session.ApplicationQuit();
+        } else {
+            session.ApplicationPause(s.action == 'p');
+        }
+        EXPECT_EQ(events, std::vector<std::string>{s.raised}) << GetParam().name << " step " << step;
+        ++step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionManagerScripts,
+    ::testing::Values(
+        SessionCase{"resume without a pause before still returns",
+                    {{'r', "return"}, {'p', "leave"}, {'r', "return"}, {'q', "leave"}}},
+        SessionCase{"quit while paused leaves again", {{'p', "leave"}, {'q', "leave"}}},
+        SessionCase{"a repeated notification raises its event again",
+                    {{'p', "leave"}, {'p', "leave"}, {'r', "return"}, {'r', "return"}}}),
+    CaseLabel);
+
+// The first resume comes before any handler is attached and leaves no entry, so only the second
+// one is recorded.
+TEST(SessionManager, NotificationWithoutHandlersIsNotKept) {
     kor::SessionManager session;
     std::vector<std::string> events;
     session.ApplicationPause(false);  // nobody listens yet: nothing happens
     session.LeaveGame += [&] { events.push_back("leave"); };
     session.ReturnToGame += [&] { events.push_back("return"); };
-    session.ApplicationPause(false);  // resume without a pause before still returns
-    session.ApplicationPause(true);
     session.ApplicationPause(false);
-    session.ApplicationQuit();
-    EXPECT_EQ(events, (std::vector<std::string>{"return", "leave", "return", "leave"}));
+    EXPECT_EQ(events, std::vector<std::string>{"return"});
 }
 
 }  // namespace
